A BMP file that carries an icon or cursor extension is loaded as the single image it is, but its frame count is wrong. The icon counter takes BMP header fields for directory entries, so the result depends on the picture: 0 for a small file, sometimes 1, and 2 for some bitfield images. The cursor counter answers -1 for the same kind of file.

Both counts should be 1 when the stream starts with valid BMP headers, so that the count agrees with what the readers deliver. Counts for real icon and cursor files, and the content tests, must stay as they are.

CountIconFrames builds a probe and returns the Usable field of whatever CheckEntries finds. Its comment says why the header words are not checked: the extension may have chosen the format. That leniency is deliberate, but it also means that any bytes at all are interpreted as an icon directory. The comment above CheckEntries confirms that the reserved and type words are not looked at there either.

The case that matters is a BMP file named .ico. ReadIco is documented to read a stream that holds a BMP file as one, and the cursor reader is described as doing the same. A user can therefore open such a file and get one image, while the counter answers from header fields that have nothing to do with frames. The cause is that neither counter knows about the BMP case that the readers accept.

A small example is a 100 x 100 BMP at 24 bits, which takes 54 + 30000 = 30054 bytes. An icon directory keeps its count in the word at offset 4, and in a BMP file that word is the upper half of the file size. Here it is 0, so the directory appears empty and CountIconFrames returns 0. With the new check the function returns 1 before CheckEntries is reached.

A larger example shows that the result is not even consistently 0. A 300 x 300 BMP at 32 bits with a 40-byte info header and three bitfield masks takes 360066 bytes, so the word at offset 4 is 5. The first supposed entry has data size 40, which is really the info header size, and data offset 300, which is really the width. The second has data size 3, the compression code, and offset 360000, the image size. Both probably meet the rules for a usable entry, because 360000 + 40 is still below 360066. The third has data size 0 and ends the run, so the count comes out as 2 for a file with one image. The new lines give 1.

The cursor side fails differently. CountCursorFrames goes through CheckIconDirectory with type 2, which requires a reserved word of 0. A BMP file starts with the letters BM, so the directory is not valid and the function returns -1. That is a sensible answer for data that is no cursor, but not for a file that the cursor reader turns into an image. I put the same test in front and leave the -1 for everything else.

I considered making CheckEntries or CheckIconDirectory recognise BMP data. That is the wrong level: ProbeIco and ProbeCur use CheckIconDirectory as their content test, and a BMP file must not start to pass as an icon there. TPxIconDirectory also describes a directory, and a BMP file has none. Requiring a reserved word of 0 in CountIconFrames would be too strict, since it would take away the tolerance its comment promises and would still give 0 for a BMP. A separate HoldsBmp, asked only by the two counters, leaves the directory logic alone.

Two letters alone are weak evidence, because any text that begins with BM would match. HoldsBmp therefore also looks at the info header size at offset 14. It accepts 12 for the OS/2 1.x header, 16 to 64 for the OS/2 2.x and the shorter Windows headers, and 108 and 124 for versions 4 and 5. It does not look at the file size field, since writers often get it wrong and a reader can manage without it. It does not look at the pixels either: a count is not a promise that decoding succeeds, and a damaged image should fail in the reader with its own reason.

The bounds need some care. The smallest BMP with headers has 14 + 12 = 26 bytes, so anything shorter is rejected before the size field is read. After that the whole info header must lie in the stream, which means that a file cut off at 50 bytes with a 40-byte info header falls short of 54 and is still handled as before. The fields needed lie within the first 18 bytes, so the head that the probe already holds is enough and no further read is needed.

An actual icon has a reserved word of 0 and cannot match BM, so its count still comes from CheckEntries. An actual cursor likewise still gets its count from the directory. What I still have to check is whether ReadIco and ReadCur use a looser BMP test than this one; if they do, an unusual header would simply be counted as it is today.

Tests should pin down a small BMP and the bitfield BMP above, each through both counters, with 1 expected every time. An info header of 12 bytes deserves its own case, as does a stream of exactly 26 bytes. On the other side, a text that begins with BM must still give -1 from the cursor counter, and ProbeIco and ProbeCur must still reject a BMP file.

@@ -16,7 +16,15 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 
-// The header's count and the entries behind it; the reserved and type words are not looked at.
+// A BMP file has a 14-byte file header ("BM" first), then an info header that starts with its
+// own size.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12; // OS/2 1.x, the smallest info header
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+
+// The header's count and the entries behind it; the reserved and type words are not looked at,
+// so a caller that does not check them either has to rule out a BMP file first (HoldsBmp).
 TPxIconDirectory CheckEntries(TPxProbe& Probe) {
   TPxIconDirectory dir;
   if (Probe.Size() < kHeaderSize) return dir;
@@ -41,6 +49,31 @@
   return dir;
 }
 
+// The info header sizes that BMP files use.
+bool IsBmpInfoSize(uint32_t Size) {
+  switch (Size) {
+  case kBmpCoreHeaderSize:
+  case kBmpV4HeaderSize:
+  case kBmpV5HeaderSize:
+    return true;
+  default:
+    // An OS/2 2.x header may stop early, anywhere from 16 to 64 bytes; the Windows headers of
+    // 40, 52 and 56 bytes lie in the same range.
+    return Size >= 16 && Size <= 64;
+  }
+}
+
+// True when the stream is a BMP file under the name of an icon or cursor. ReadIco and ReadCur
+// read it as the one image it is, so its fields must not be counted as directory entries. Only
+// the headers are checked: the file size field is often wrong, and damaged pixels are for the
+// reader to report.
+bool HoldsBmp(const TPxProbe& Probe) {
+  if (Probe.Size() < kBmpFileHeaderSize + int64_t(kBmpCoreHeaderSize)) return false;
+  if (!Probe.HeadHas(0, "BM")) return false;
+  const uint32_t infoSize = Probe.HeadLE32(kBmpFileHeaderSize);
+  return IsBmpInfoSize(infoSize) && Probe.Size() >= kBmpFileHeaderSize + int64_t(infoSize);
+}
+
 bool ProbeIco(TPxProbe& Probe) {
   return CheckIconDirectory(Probe, 1).Valid();
 }
@@ -49,16 +82,19 @@
   return CheckIconDirectory(Probe, 2).Valid();
 }
 
-// The entries that can be read. The header words are not checked: the extension may have chosen
-// the format.
+// The entries that can be read, or 1 for a BMP file. The icon header words are not checked: the
+// extension may have chosen the format.
 int CountIconFrames(TPxStream& Stream) {
   TPxProbe probe(Stream);
+  if (HoldsBmp(probe)) return 1;
   return CheckEntries(probe).Usable;
 }
 
-// A cursor counts only when its directory passes the cursor test; -1 otherwise.
+// 1 for a BMP file. A cursor counts only when its directory passes the cursor test; -1
+// otherwise.
 int CountCursorFrames(TPxStream& Stream) {
   TPxProbe probe(Stream);
+  if (HoldsBmp(probe)) return 1;
   const TPxIconDirectory dir = CheckIconDirectory(probe, 2);
   return dir.Valid() && dir.Usable > 0 ? dir.Usable : -1;
 }
